The integration tests exercise a silent transmitter during a factory loading only at the very first write. They don't cover silence in the middle or at the last write, a "Programma" that loses its acknowledgements partway, or an acknowledgement that comes late but in time during a loading left to finish. The tests for leaving the program also miss some pairings of exit route and late or missing answer. Please cover these cases, including what the transmitter keeps after an interrupted loading. A half-written unit is the costly outcome on site, and today a regression there could pass unnoticed. Program behaviour must not change.

The present time-out test gives the simulated transmitter `conferme_max = 0`, presses `Cmd_init_uhf` and expects a single write, the bytes "W", 0x00, 0x1E, followed by the `time_out` message and a "FqTx" still at 161. That is the simplest form of the fault, because nothing has been stored when the silence begins. The more awkward form is a unit that has accepted part of the block. A loading that carried on after a later missing acknowledgement, or skipped the check on its last write, would still satisfy this test.

I want the same scenario at three points: the first write, one in the middle, and the last. Only the number of acknowledged writes differs, so a data function with one column fits, as other tests here already do it. The old name speaks of the first write alone, so I rename the test to `tempo_scaduto_durante_il_caricamento`. The last row takes its number from the size of the UHF factory block, which avoids repeating the block's length as a literal.

Take the middle row, with 30 writes confirmed. The expected traffic becomes the first 31 writes of the UHF block, 93 bytes, and nothing after them. The existing test has no such input and would reject that traffic, since it compares with exactly three bytes. With 0 confirmed, the new comparison yields one write, and I keep the literal 0x1E check as a prefix so that the first write stays pinned independently of the block helper.

The simulator neither stores nor answers writes beyond `conferme_max`, so its memory is worth checking too. I start from the VHF contents, copy the confirmed bytes of the UHF block over the front, and require equality. With 30 confirmed, addresses 0 to 29 hold UHF values and the remainder is still VHF; with 0, the memory is untouched. This states exactly what a technician would find in a unit after an interrupted loading. The transmitted bytes alone do not show it, because the last write is sent but not stored.

The timing check has to move as well. It measures at least 3900 ms from just before the click, which is good enough when the first write fails. After 30 acknowledged exchanges, though, about 500 ms have already passed on the line: each exchange is four bytes at 2400 baud, roughly 16.7 ms. A wait cut short by that much would slip through. I therefore measure from the last byte the transmitter received, on its own clock. For the first write this is slightly stricter than before, and the 4000 ms of `Timer1` still leave room above 3900 after the few milliseconds a byte takes to travel.

"Programma" deserves its own short test, because its success is announced by `lab_verifica`. With five writes confirmed I expect 18 bytes sent, the time-out message alone, and no confirmation. I allow 200 ms before looking at the label, since an announcement may be shown slightly after the operation ends. I leave the typed values and the progress bar out of it; they are separate questions.

The opposite edge is an acknowledgement that is late yet valid. Holding back write 5 by 3000 ms stays within the 4000 ms limit, so the UHF loading should send its whole block, read everything back, show 460 in "FqTx" and raise no message. Without this case, a limit shortened to 2000 ms would only be noticed by tests that expect a failure. I keep it separate from the time-out rows because the outcome is different, and one body with branches for both would be harder to read.

For leaving the program, the table already has the columns I need, so three rows are enough: SIGTERM with a write never acknowledged, "ESCI" with an acknowledgement 400 ms late, and SIGINT with a read reply that never comes. They pair routes and faults that the table so far tests only in other combinations. `esci()` is meant to let the exchange in flight end first, and the signals probably reach the same path, so the existing expectations should hold for the new rows as they are. Nothing outside these tests has to change.

@@ -99,6 +99,18 @@
         QVERIFY(i.banco.avvisi.messaggi().isEmpty());
         QVERIFY(!i.banco.trova<QWidget>("ProgressBar1")->isVisible());
         QVERIFY(qobject_cast<QPushButton*>(i.banco.finestra->focusWidget()));
+    }
+
+    // The acknowledgements stop midway: told once, and nothing is confirmed.
+    void programmazione_senza_piu_conferme()
+    {
+        Impianto i({.memoria = memoria_predefinita(Contenuto::UHF), .conferme_max = 5});
+        QVERIFY(i.apri_e_connetti());
+        QVERIFY(i.premi("cmd_programma"));
+        QCOMPARE(i.dopo_connessione().size(), 6 * 3);
+        QCOMPARE(i.banco.avvisi.testi(), QStringList{atteso::time_out});
+        QTest::qWait(200); // and no confirmation follows
+        QVERIFY(!i.banco.trova<Annuncio>("lab_verifica")->isVisible());
     }
 
     // The verified writing is confirmed in the progress bar's place, without a
@@ -140,6 +152,17 @@
         QTRY_VERIFY(!verifica->isVisible());
     }
 
+    // Late, but within the 4000 ms: the loading goes on to its end.
+    void conferma_in_ritardo_entro_il_tempo()
+    {
+        Impianto i({.memoria = memoria_predefinita(Contenuto::VHF), .conferme_ritardate = {{5, 3000}}});
+        QVERIFY(i.apri_e_connetti());
+        QVERIFY(i.premi("Cmd_init_uhf"));
+        QCOMPARE(i.dopo_connessione(), scritture(blocco_fabbrica(Banda::UHF)) + lettura_completa());
+        QCOMPARE(i.testo("FqTx"), QStringLiteral("460"));
+        QVERIFY(i.banco.avvisi.messaggi().isEmpty());
+    }
+
     void valori_di_fabbrica_uhf()
     {
         Impianto i(trasmettitore(Contenuto::Zeri));
@@ -155,14 +178,28 @@
         QCOMPARE(i.banco.avvisi.testi(), QStringList{atteso::telegrammi}); // the empty memory's read
     }
 
-    void tempo_scaduto_alla_prima_scrittura()
-    {
-        Impianto i({.memoria = memoria_predefinita(Contenuto::VHF), .conferme_max = 0});
-        QVERIFY(i.apri_e_connetti());
-        const double inizio = i.orologio.adesso_ms();
+    // Wherever the transmitter falls silent, nothing is sent after the write
+    // it left unanswered, and it keeps the values it had confirmed.
+    void tempo_scaduto_durante_il_caricamento_data()
+    {
+        QTest::addColumn<int>("confermate"); // writes acknowledged before the silence
+        QTest::newRow("alla prima scrittura") << 0;
+        QTest::newRow("a metà del blocco") << 30;
+        QTest::newRow("all'ultima scrittura") << int(blocco_fabbrica(Banda::UHF).size()) - 1;
+    }
+    void tempo_scaduto_durante_il_caricamento()
+    {
+        QFETCH(int, confermate);
+        Impianto i({.memoria = memoria_predefinita(Contenuto::VHF), .conferme_max = confermate});
+        QVERIFY(i.apri_e_connetti());
         QVERIFY(i.premi("Cmd_init_uhf"));
-        QVERIFY(i.orologio.adesso_ms() - inizio >= 3900);
-        QCOMPARE(i.dopo_connessione(), QByteArray("W\x00\x1E", 3));
+        QVERIFY(i.tx().ms() - i.tx().registro_ricevuti().last().ms >= 3900);
+        const auto blocco = blocco_fabbrica(Banda::UHF);
+        QVERIFY(i.dopo_connessione().startsWith(QByteArray("W\x00\x1E", 3)));
+        QCOMPARE(i.dopo_connessione(), scritture(std::span(blocco).first(std::size_t(confermate) + 1)));
+        Memoria attesa = memoria_predefinita(Contenuto::VHF);
+        std::copy_n(blocco.begin(), confermate, attesa.begin());
+        QVERIFY(i.tx().memoria() == attesa);
         QCOMPARE(i.banco.avvisi.testi(), QStringList{atteso::time_out});
         QCOMPARE(i.testo("FqTx"), QStringLiteral("161"));
     }
@@ -264,6 +301,9 @@
         QTest::newRow("SIGINT, connesso") << SIGINT << '\0' << 0;
         QTest::newRow("ESCI, risposta che non arriva") << 0 << 'R' << -1;
         QTest::newRow("SIGTERM, risposte in ritardo") << SIGTERM << 'R' << 400;
+        QTest::newRow("SIGTERM, conferma che non arriva") << SIGTERM << 'W' << -1;
+        QTest::newRow("ESCI, conferma in ritardo") << 0 << 'W' << 400;
+        QTest::newRow("SIGINT, risposta che non arriva") << SIGINT << 'R' << -1;
     }
     void uscita_dopo_lo_scambio_in_corso()
     {
